A handoff fails for good as soon as its package cannot be sent to, or fetched from, the address the server gave. Such an address can stop working before the transfer ends, although the server could name a new one, and the user then has to start the whole move again. In both directions, a failed package transfer should get one more try when the server now gives a different address. Without a different address, the handoff should fail with the same error as today. If the second try fails too, its error is the one to report.

Both directions of a handoff move the session package through an address that the server hands out, and both use that address for a single call. `upload_steps()` posts to `:upload-url`, takes `upload_url` and `package_ref` from the answer, and calls `upload_package()`. `transfer_here()` builds a GET request from `h.download_url` and calls `download_package()`. In either place an error from the call goes straight into `co_return`, so the handoff fails there.

The weak point is that the address is treated as if it stayed good for as long as the drive needs it. On the way to this computer that is doubtful, because `h` is read before `transfer_here()` begins, and the working directory has to be made ready before the download. That preparation can include a sync of the project's files, which probably takes a while for a large project. If the address has a limited life, it can run out before the first byte is requested.

On the way to the cloud the gap is smaller, since the address is requested only after the package has been encoded. A large package on a slow line can still outlast it. `upload_package()` is given the clock, so it probably pauses and repeats by itself. It receives only one address, though, and no repetition at an address that has stopped working can succeed.

The remedy is to ask the server again after a failure and to try once more if the answer differs. For the upload I post to `:upload-url` a second time. For the download I read the handoff again through `get_handoff()`, because its `download_url` is where the address came from in the first place. Both are requests this code already makes, so the protocol stays as it is.

I consider reading the handoff again before every download, whether or not anything failed. That would shorten the time between reading the address and using it, but it adds a request to every successful move and still does not help when the address fails during the download. Asking only after a failure leaves the successful path with exactly the requests it makes now.

I also consider retrying only for the errors that point to an expired address. These lines do not say which error that would be, and storage services differ in how they refuse an old address. Comparing the addresses is a simpler test. If the server names the same address again, nothing has changed and a further try has no better chance. If it names another, one more try is justified whatever the first error was.

One renewal is enough. An address that has just been issued and fails as well suggests that the cause lies elsewhere, such as the network or the package client. An open-ended loop would send or fetch the whole package again and again while the user waits. In the upload the `renewed` flag of the loop sets this limit, and the download simply has a single second attempt written out.

The upload has one trap, which is `package_ref`. The server's answer carries an address and a reference together, and the `:package-ready` request has to name the reference that belongs to the address which took the bytes. If the second upload went to the new address while `ready` still carried the first reference, the server would be told of a package that never arrived. I therefore keep the two in one small struct, `UploadAddress`, and replace them together. `ready` then reads `address->package_ref`, which always matches the last upload.

Take an upload where the first answer is the address "u1" with the reference "r1", and the upload to "u1" fails. At present the error is returned at once and `:package-ready` is not sent. With the change, a second answer of "u2" and "r2" leads to an upload to "u2", and if that succeeds, `:package-ready` carries "r2". If the second answer names "u1" again, the function returns the error of the first upload, just as it does today.

The download behaves in the same way. Suppose `h.download_url` is "d1" and fetching it fails. Now the function returns that error immediately. Afterwards it reads the handoff again, and if the status is still "transferring" and the address is "d2", it fetches "d2" and passes those bytes to `decode_package()`. If the new reading shows "failed", carries no address, or still says "d1", the first error is returned unchanged.

The error that reaches the user needs some care. When the request for a new address fails, I keep the transfer's own error, because it is the cause and the failed question is only a consequence. When a second attempt is made and fails, I return the error of that attempt, since it describes the most recent address. The first error would otherwise be lost, so its code goes into a debug log line before the second attempt starts.

There are modest costs. A failed transfer now leads to one more server request, even for a cause that no address can cure, such as a missing package client. If the server issues a different address for every request, a transfer that is bound to fail is also attempted twice. `call()` makes at most three attempts on network errors, 300 ms apart, so the question itself does not hold the drive for long beyond the time its requests take. I accept that, because it happens only where the handoff would have failed anyway.

Asking for the upload address becomes a function of its own, `ask_upload_address()`, because it is now needed twice, including the check that both members are strings. An answer without them still gives the `unexpected_response()` error on the first request. Reading the new download address goes into `renewed_download_url()`, which returns nothing when there is no reason to try again. Both are local to this source and take the `Handoffs` object, whose `call()` and `get_handoff()` are public, so the class declaration does not have to change. The crash points "handoff.uploaded" and "handoff.downloaded" still come only after a transfer that succeeded.

A test should let the first upload fail, offer a second address with its own reference, and check that `:package-ready` names the second reference. A matching test for the download should refuse "d1", return "d2" on the next reading and expect the session to arrive. Two further cases should return the same address again and expect the first error with no second transfer. The last one should let both addresses fail and expect the second error, with no third request for an address.

@@ -32,8 +32,9 @@
 // until drive() ends. Towards the cloud, upload() runs upload_steps() and then polls the server
 // until conclude() can apply the final status. Towards this computer, run_to_local() polls until a
 // package can be downloaded, lets transfer_here() place the files and resume the session, reports
-// the outcome to the server and registers the run. The steps return a HandoffError at the first
-// problem, and the outer methods pass it to failed().
+// the outcome to the server and registers the run. A package transfer that fails is tried once
+// more when the server names a new address for it. Otherwise the steps return a HandoffError at
+// the first problem, and the outer methods pass it to failed().
 constexpr std::string_view kLog = "handoff";
 
 HandoffError of_harness(const harness::HarnessError& e) {
@@ -46,6 +47,29 @@
   return HandoffError(Kind::HarnessFailed, e.detail);
 }
 
+// Where a package goes up, and the name the server gives to what is stored there. The two belong
+// together: each answer of the server brings its own pair.
+struct UploadAddress {
+  std::string url;
+  std::string package_ref;
+};
+
+asio::awaitable<std::expected<UploadAddress, HandoffError>> ask_upload_address(Handoffs& handoffs,
+                                                                               std::string handoff_id) {
+  using Out = std::expected<UploadAddress, HandoffError>;
+  auto asking = handoffs.call(zorvick::Method::Post,
+                              "/v1/handoffs/" + zorvick::path_segment(handoff_id) + ":upload-url",
+                              json::Value(json::Object{{"handoff_id", handoff_id}}));
+  auto answer = co_await std::move(asking);
+  if (!answer) co_return Out(std::unexpected(std::move(answer.error())));
+  const json::Value* url = answer->find("upload_url");
+  const json::Value* ref = answer->find("package_ref");
+  if (!url || !url->is_string() || !ref || !ref->is_string()) {
+    co_return Out(std::unexpected(HandoffError::from(zorvick::ZvError::unexpected_response())));
+  }
+  co_return Out(UploadAddress{url->as_string(), ref->as_string()});
+}
+
 // An absolute path of at least two characters; a bare "/" is not a working directory.
 std::expected<std::string, HandoffError> cloud_workdir_of(const Handoff& h) {
   if (!h.cloud_workdir || h.cloud_workdir->size() < 2 || !h.cloud_workdir->starts_with("/")) {
@@ -57,6 +81,19 @@
 // The text serves the prefix rewrites; files are reached through the fs::path itself, because the
 // lossy conversion may replace bytes.
 std::string path_text(const fs::path& p) { return unicode::utf8_lossy(p.native()); }
+
+// The address the server now gives for the package, when it differs from the one already used.
+// None when the handoff cannot be read, is no longer transferring, or still has the used address:
+// another download would then have no better chance.
+asio::awaitable<std::optional<std::string>> renewed_download_url(Handoffs& handoffs, std::string handoff_id,
+                                                                 std::string used) {
+  auto reading = handoffs.get_handoff(handoff_id);
+  auto h = co_await std::move(reading);
+  if (!h || h->status != "transferring" || !h->download_url || *h->download_url == used) {
+    co_return std::nullopt;
+  }
+  co_return *h->download_url;
+}
 
 }  // namespace
 
@@ -231,23 +268,29 @@
 
   // Asked for once the package exists, so a session that cannot be packed never requests an upload
   // address.
-  auto asking = call(zorvick::Method::Post, "/v1/handoffs/" + zorvick::path_segment(handoff_id) + ":upload-url",
-                     json::Value(json::Object{{"handoff_id", handoff_id}}));
+  auto asking = ask_upload_address(*this, handoff_id);
   auto address = co_await std::move(asking);
   if (!address) co_return Out(std::unexpected(std::move(address.error())));
-  const json::Value* url = address->find("upload_url");
-  const json::Value* ref = address->find("package_ref");
-  if (!url || !url->is_string() || !ref || !ref->is_string()) {
-    co_return Out(std::unexpected(HandoffError::from(zorvick::ZvError::unexpected_response())));
-  }
-  auto uploading = upload_package(package_client(), *zorvick_, *clock_, url->as_string(), *package);
-  auto uploaded = co_await std::move(uploading);
-  if (!uploaded) co_return Out(std::unexpected(std::move(uploaded.error())));
+  // At most two rounds: the second one only at an address the server has newly named.
+  for (bool renewed = false;; renewed = true) {
+    auto uploading = upload_package(package_client(), *zorvick_, *clock_, address->url, *package);
+    auto uploaded = co_await std::move(uploading);
+    if (uploaded) break;
+    if (renewed) co_return Out(std::unexpected(std::move(uploaded.error())));
+    auto asking_again = ask_upload_address(*this, handoff_id);
+    auto fresh = co_await std::move(asking_again);
+    // The upload's own error is the cause, so it is kept when no other address is to be had.
+    if (!fresh || fresh->url == address->url) co_return Out(std::unexpected(std::move(uploaded.error())));
+    logging::debug(kLog, "package upload tried at a new address after: " + uploaded.error().code());
+    *address = std::move(*fresh);
+  }
   rt::crash_point("handoff.uploaded");
 
   // Sent only after the upload succeeded, because it announces the package as ready. The
-  // package_ref from the server's own answer ties the uploaded bytes to this handoff.
-  json::Object ready{{"handoff_id", handoff_id}, {"package_ref", ref->as_string()}, {"harness", report->harness}};
+  // package_ref comes from the same answer as the address that took the bytes, and so ties them
+  // to this handoff.
+  json::Object ready{
+      {"handoff_id", handoff_id}, {"package_ref", address->package_ref}, {"harness", report->harness}};
   if (report->harness_version && !report->harness_version->empty()) ready.push_back("harness_version", *report->harness_version);
   if (last_seq) ready.push_back("last_seq", json::Value::i64(*last_seq));
   auto telling = call(zorvick::Method::Post, "/v1/handoffs/" + zorvick::path_segment(handoff_id) + ":package-ready",
@@ -380,13 +423,26 @@
   auto session_dir = harness_->session_dir(json::string_or(*session, "harness", "claude_code"), workdir);
   if (!session_dir) co_return Out(std::unexpected(HandoffError(Kind::HarnessUnavailable)));
 
-  // Relies on run_to_local(), which passes on a handoff only when download_url is set.
+  // Relies on run_to_local(), which passes on a handoff only when download_url is set. That address
+  // was read before the working directory was made ready, so it may have stopped working by now.
   auto building = package_request(*zorvick_, "GET", *h.download_url);
   auto request = co_await std::move(building);
   if (!request) co_return Out(std::unexpected(std::move(request.error())));
   auto downloading = download_package(package_client(), std::move(*request));
   auto bytes = co_await std::move(downloading);
-  if (!bytes) co_return Out(std::unexpected(std::move(bytes.error())));
+  if (!bytes) {
+    auto renewing = renewed_download_url(*this, h.handoff_id, *h.download_url);
+    auto fresh = co_await std::move(renewing);
+    // Without another address the download's own error stands.
+    if (!fresh) co_return Out(std::unexpected(std::move(bytes.error())));
+    logging::debug(kLog, "package download tried at a new address after: " + bytes.error().code());
+    auto building_again = package_request(*zorvick_, "GET", *fresh);
+    auto request_again = co_await std::move(building_again);
+    if (!request_again) co_return Out(std::unexpected(std::move(request_again.error())));
+    auto downloading_again = download_package(package_client(), std::move(*request_again));
+    bytes = co_await std::move(downloading_again);
+    if (!bytes) co_return Out(std::unexpected(std::move(bytes.error())));
+  }
   rt::crash_point("handoff.downloaded");
 
   auto bundle = sf::handoff::decode_package(*bytes);
